While a word list is being imported, the import dialog's own buttons still answer until the progress dialog appears. A second OK starts another import of the same list, and Cancel hides the dialog without stopping the import. OK should then do nothing, and Cancel should stop the import.

RunWithProgress keeps a local event loop running while the worker thread does its job, and its progress dialog shows only when the work takes longer than delayMs, which is 500 by default. Until then nothing covers the import dialog, so its buttons still work. The sink learns of a cancel only through the progress dialog: the canceled signal sets cancelled, and nothing connects owner's own rejection to it.

Take an import that needs 400 ms, with a second click on OK at 200 ms. At present that click most likely enters Import again and starts a second RunImport on the same source_. Whichever import finishes later can then find the dictionary already there and ask to replace a file the learner has just made. If the learner presses the dialog's Cancel at 200 ms instead, the dialog is rejected but cancelled stays false, so the dictionary is probably still written. With the change, the second click has no effect, and the Cancel makes the sink return false at the worker's next report.

For Cancel, I forward QDialog::rejected to the progress dialog's canceled signal when owner is a dialog. Qt connects canceled to the cancel() slot by default, so the rejection behaves exactly like the progress dialog's own button, and the existing handler sets cancelled at once. Making progress the receiver ends the connection when the function returns. The preview shares this function, so rejecting the dialog also stops the preview pass under way. For OK, I hold a QSignalBlocker on the button for the whole write loop, including a retry after Exists. Disabling the button would move the keyboard focus away from it, and an import that fails would leave the focus elsewhere. Showing the progress dialog immediately would make it flash up on short imports.

A rejection that arrives after the worker's last report still counts for nothing, as the comment in Import already says of Cancel. An owner that is not a dialog gets no extra connection. A test should click OK twice during one import and expect one summary and no replace question. Another should reject the dialog while the worker is still reporting and expect no dictionary.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -52,7 +53,8 @@
 
 // Runs work on a thread of its own while the window goes on; a progress
 // dialog with Cancel shows when it takes longer than delayMs. work gets the
-// sink to report through, which says false once Cancel was pressed. Returns
+// sink to report through, which says false once Cancel was pressed; an owner
+// that is a dialog and is rejected meanwhile counts as Cancel too. Returns
 // whether Cancel was pressed (work may have finished all the same: what it
 // did says whether it stopped); an exception of work is raised here.
 bool RunWithProgress(QWidget* owner, const QString& label, int delayMs,
@@ -95,6 +97,10 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // Told at once, not at the next tick: the work stops at its next report.
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
+    // Until the progress dialog shows, the owner's own Cancel and close button can still be
+    // pressed; they stop the work just as the progress dialog's Cancel does.
+    if (auto* dialog = qobject_cast<QDialog*>(owner))
+        QObject::connect(dialog, &QDialog::rejected, &progress, &QProgressDialog::canceled);
     QTimer tick;
     // The worker only stores percent; the bar is set here, every 50 ms on the GUI thread, because
     // widgets may only be touched there.
@@ -358,6 +364,10 @@
             return;
         request.replace = true;
     }
+    // The event loop of RunWithProgress still delivers clicks before the progress dialog shows, so
+    // a second OK would start another import inside this one. The button's signals are blocked
+    // rather than the button disabled, which would move the focus away from it.
+    const QSignalBlocker ignoreOk(findChild<QPushButton*>(QStringLiteral("Button_OK")));
     for (;;) {
         import::ImportOutcome outcome;
         try {
